When a cached session is reloaded and one of its database queries fails, the session loses what that query should have supplied. It still counts as loaded, so a short database fault leaves a user without rights, access rules or settings until another reload or replacement.

A failed reload should leave the session with the values it had for that part, should not renew its lifetime, and should be tried again at a later get or last release. Failure to read the user's row during a reload should be logged, not raised. A first load should still deliver what it could read, and be completed later.

LoadSessionInfoFromDB serves two purposes: it fills a new session, and it refills a cached one after a reload was requested. It treats both alike. Once the USERS row is there, it calls session.Reset(), which empties rights, settings and access rules and sets Valid and Loaded to true. Only then do the stages run that read those parts again, each with a try block that logs a failure and moves on.

For a new session this order is harmless, because there is nothing to lose. For a reload it means that the old values are gone before the new ones have been read. If the rights query throws, the catch block writes a log line and the session stays without the rights of its role. Because Reset has already set Loaded to true, nothing records that the load was incomplete, so no later get or release tries again.

Suppose a cached session holds the rights "pacs_fullread" and "web_access", its login name is not "admin", and it has 6 minutes of lifetime left. A reload is requested, the rules query works and the rights query throws. Under the present lines Rights ends up empty, Loaded is true and, with the default timeout, Expires is 10 minutes away. The DICOM query handling accepts a session that has "pacs_fullread" or a non-empty PacsAccessRules, so a user whose role has no access rules is turned away although nothing about the role has changed.

Settings have the same weakness in a quieter form. LoadUserSettings reads the defaults and then the user's own rows, straight into session.Settings. If the second query throws during a reload, a user with an own value for "extuser.forcecharacterset" falls back to the default value, or to an empty text when there is no default. The query handling reads exactly that key, so the effect would be a different character set and no visible error.

I want to collect the new values in a separate TSessionInfo called next and move it into the session at the end. The address of the session stays the same, because only its contents are assigned. UseCount is copied over explicitly, so the assignment cannot disturb it. UserType also starts from the session's value, because the present loop leaves the type alone when no name matches, and a default-constructed next would otherwise change that.

The alternative is to keep writing into the session, take a copy of it first, and restore parts of the copy after a failure. That needs fewer changed lines, but the session would pass through a half-empty state, and every early exit would have to remember the restore. With next, leaving early is safe by itself: if setting the core values throws, the function returns false and the session has not been touched.

Rules, role rights and administrator rights form one group. They come from two stages, but the administrator stage depends on whether "admin_isadmin" is among the rights read before it, so mixing an old half with a new half could give a combination that never existed in the database. If either stage fails during a reload, both Rights and PacsAccessRules keep their earlier values. In the example above the session then still has "pacs_fullread" and "web_access", Loaded is false and the 6 minutes stay as they are.

A first load has to behave differently. If the rights query throws for a new session with the login name "admin", the present code still gives it "admin_isadmin" and then every row of RIGHTS except "pacs_writeto". That result should stay, so on a first load I keep whatever next contains. I recognise a first load by Expires being 0.0, the initial value in TSessionInfo, because a load that succeeds replaces it with the clock plus the timeout. The only new effect on such a session is that Loaded comes out false.

The existing Loaded flag is enough to request the retry. GetSessionForUser already reloads an unheld session whose flag is false, and ReleaseSession does so when UseCount has dropped to 0. A failing stage therefore only has to call RequestReload on next. This also solves a practical problem with LoadUserSettings, which returns nothing and handles its own exceptions: it can report an incomplete read through the session it is given, and its declaration stays as it is.

In LoadUserSettings I collect both owners' rows in a local TVLMStringList. If both reads succeed, the list replaces the old one. If one fails, the list is used only when the session has no settings yet, which preserves the present result for a first load. A reload with earlier settings keeps them whole, so a missing default or a missing own row cannot slip in.

The retry has a side effect that needs care. GetDatasetByID raises when the database cannot be reached, and that call is currently outside every try block. Since an incomplete load now leaves Loaded false, a release that used to make no query could suddenly throw. During a reload I therefore catch the exception, log it and return false, which leaves the session and its flag alone. On a first load I rethrow it, because there is no session to hand out and the caller hears of it today as well.

The lifetime needs a decision too. At present every reload that finds the USERS row sets a new Expires, and the comment in GetSessionForUser relies on this to let an expired session be used again. If an incomplete reload did the same, a session that had been idle for a long time could come back with old rights. So only a complete reload or a first load renews Expires. An expired session whose reload is incomplete then fails the expiry test that follows and is replaced. ReleaseSession still extends a session in use by its own rule before it reloads.

The cost is extra queries while a fault lasts: a get of an unheld session and the release that follows may each try again, and an expired session may be loaded twice in one get. I think this is acceptable, because the retries stop with the first complete load. A missing USERS row still makes the function return false without touching the session, as it does now. The comment above Reset also has to change, since it explains the function by what a reload needs, and a reload no longer goes through it.

A test should make one query fail during a reload, and check that the earlier rights, rules and settings are still there, that Loaded is false and that Expires has not moved. It should then let the query succeed and check that the next get brings the new values and a new Expires. Further cases are a first load with a failing rights query, whose session must still be returned and be completed at its last release, and a release during which the user's row cannot be read, which must not throw. An expired session with an incomplete reload should come back as a replacement and not with its old rights.

@@ -4,8 +4,9 @@
  * raises its UseCount; ReleaseSession lowers the count and then closes, extends or reloads the
  * session. A session closed while held moves from sessions_ to retired_, which keeps the holders'
  * pointers good until the last release. Reload requests only clear a flag that a later get or
- * release acts on. The one mutex is not recursive, so the private loading and closing methods
- * expect it to be held already and must not lock it.
+ * release acts on. A load that could not read everything clears the same flag, and a reload keeps
+ * the earlier values of the part it could not read. The one mutex is not recursive, so the private
+ * loading and closing methods expect it to be held already and must not lock it.
  */
 #include "archive/SessionInfo.h"
 
@@ -68,8 +69,8 @@
 
 TSessionInfo::TSessionInfo() { Reset(); }
 
-// UseCount, Expires and the fields of the user's row are left alone: a reload must not lose count
-// of the holders.
+// UseCount, Expires and the fields of the user's row are left alone. A reload does not empty its
+// session through here: it replaces the values only once the new ones have been read.
 void TSessionInfo::Reset() {
   Rights.clear();
   Settings.Clear();
@@ -101,98 +102,133 @@
   refreshMargin_ = days < 2 * kDefaultRefreshMargin ? days / 2 : kDefaultRefreshMargin;
 }
 
-// Loads in stages, each with its own try block, so a failure in one is logged and the next still
-// runs. The result tells only whether the core fields were read: a session may come back true with
-// rights or settings incomplete.
+// Loads in stages, each with its own try block. The values are collected in `next` and replace
+// those of the session at the end. Without the core fields the session is left untouched and the
+// result is false. A failure in a later stage is logged and the next still runs; Loaded then comes
+// out false, so that a later get or release tries again, and a reload keeps the earlier values of
+// the part that failed. A first load may thus come back true with rights or settings incomplete.
 bool TNewSessionCache::LoadSessionInfoFromDB(TSessionInfo& session, TDBInterface& db) {
-  std::unique_ptr<TRepDataset> user = db.GetDatasetByID("USERS", session.UserID);
+  // Expires is zero only until the first load, when there are no earlier values to keep.
+  const bool firstLoad = session.Expires == 0.0;
+  std::unique_ptr<TRepDataset> user;
+  try {
+    user = db.GetDatasetByID("USERS", session.UserID);
+  } catch (const std::exception& e) {
+    // A cached session stays usable without the reload; a new one has nothing to offer.
+    if (firstLoad) throw;
+    LogStageError("Exception in TSessionCache.LoadSessionInfoFromDB while reading the user.", e);
+    return false;
+  }
   if (!user) return false;
-  bool loaded = false;
-  try {
-    session.Reset();
-    session.IPAddress = Text(*user, "ipaddress");
-    session.LoginName = Text(*user, "loginname");
-    if (session.LoginName == "admin") session.AddRight("admin_isadmin");
-    session.RealName = Text(*user, "realname");
-    session.EMail = Text(*user, "email");
-    session.UserID = Text(*user, "id");
-    session.AETitle = Text(*user, "aetitle");
+  TSessionInfo next;
+  try {
+    next.IPAddress = Text(*user, "ipaddress");
+    next.LoginName = Text(*user, "loginname");
+    if (next.LoginName == "admin") next.AddRight("admin_isadmin");
+    next.RealName = Text(*user, "realname");
+    next.EMail = Text(*user, "email");
+    next.UserID = Text(*user, "id");
+    next.AETitle = Text(*user, "aetitle");
+    // A type name that matches none of these leaves the type as it was.
+    next.UserType = session.UserType;
     const std::string userType = Text(*user, "usertype");
     for (TUserType t : {utCommonUser, utDicomPrinter, utDicomBurner, utPhysician, utDICOMModality,
                         utHL7Application, utPatient}) {
-      if (UserTypeName(t) == userType) session.UserType = t;
-    }
-    loaded = true;
+      if (UserTypeName(t) == userType) next.UserType = t;
+    }
   } catch (const std::exception& e) {
     LogStageError("Exception in TSessionCache.LoadSessionInfoFromDB while setting core values.", e);
-  }
-  // Counted from the load, so a reload also renews the lifetime.
-  session.Expires = clock_() + timeout_;
+    return false;
+  }
+  const double renewedExpires = clock_() + timeout_;
+  bool rightsRead = true;
   try {
     // Rules and rights share one try block: when the rules query throws, the rights query and the
     // patient default below are skipped too.
-    if (auto rules = db.OpenSQL(kAccessRulesSql, {session.UserID}, TDBInterface::kMaxRows)) {
+    if (auto rules = db.OpenSQL(kAccessRulesSql, {next.UserID}, TDBInterface::kMaxRows)) {
       for (int i = 0; i < rules->GetCount(); ++i) {
         const TBaseDataset& row = rules->GetItem(i);
-        session.PacsAccessRules.push_back(
+        next.PacsAccessRules.push_back(
             row.GetCount() > 0 && row.GetItem(0).IsSet() ? row.GetItem(0).GetAsString() : std::string());
       }
     }
-    auto rights = db.OpenSQL(kRightsSql, {session.UserID}, TDBInterface::kMaxRows);
+    auto rights = db.OpenSQL(kRightsSql, {next.UserID}, TDBInterface::kMaxRows);
     const int count = rights ? rights->GetCount() : 0;
     for (int i = 0; i < count; ++i) {
       const TBaseDataset& row = rights->GetItem(i);
-      if (row.GetCount() > 0 && row.GetItem(0).IsSet()) session.AddRight(row.GetItem(0).GetAsString());
+      if (row.GetCount() > 0 && row.GetItem(0).IsSet()) next.AddRight(row.GetItem(0).GetAsString());
     }
     // A patient whose role query gave no rows still gets this one right; a single row from the
     // role is enough to withhold it.
-    if (count == 0 && session.UserType == utPatient) session.AddRight("web_access");
-  } catch (const std::exception& e) {
+    if (count == 0 && next.UserType == utPatient) next.AddRight("web_access");
+  } catch (const std::exception& e) {
+    rightsRead = false;
     LogStageError("Exception in TSessionCache.LoadSessionInfoFromDB while loading rights.", e);
   }
   try {
     // An administrator holds every right but storing into the archive,
     // which only a role grants.
-    if (session.HasRight("admin_isadmin")) {
+    if (next.HasRight("admin_isadmin")) {
       // Runs after the role's rights are in, because admin_isadmin may come from the role as well
       // as from the login name. AddRight drops the duplicates, and a pacs_writeto granted by the
       // role stays.
       if (auto all = db.SelectTable("RIGHTS", TDBInterface::kMaxRows)) {
         for (int i = 0; i < all->GetCount(); ++i) {
           const std::string name = Text(all->GetItem(i), "name");
-          if (name != "pacs_writeto") session.AddRight(name);
+          if (name != "pacs_writeto") next.AddRight(name);
         }
       }
     }
   } catch (const std::exception& e) {
+    rightsRead = false;
     LogStageError("Exception in TSessionCache.LoadSessionInfoFromDB while setting admin rights.", e);
   }
-  try {
-    LoadUserSettings(session, db);
-  } catch (const std::exception& e) {
+  if (!rightsRead) {
+    next.RequestReload();
+    // Rules and rights are kept together, so that old and new ones never mix.
+    if (!firstLoad) {
+      next.Rights = session.Rights;
+      next.PacsAccessRules = session.PacsAccessRules;
+    }
+  }
+  next.Settings = session.Settings;
+  try {
+    LoadUserSettings(next, db);
+  } catch (const std::exception& e) {
+    next.RequestReload();
     LogStageError("Exception in TSessionCache.LoadSessionInfoFromDB while LoadUserSettings.", e);
   }
-  return loaded;
+  // A complete reload also renews the lifetime; an incomplete one must not, as it kept old values.
+  next.Expires = next.Loaded || firstLoad ? renewedExpires : session.Expires;
+  next.UseCount = session.UseCount;
+  session = std::move(next);
+  return true;
 }
 
 void TNewSessionCache::LoadUserSettings(TSessionInfo& session, TDBInterface& db) {
   if (session.UserID.empty()) return;
+  TVLMStringList settings;
+  bool complete = true;
   // Defaults first; the party's own rows then replace them key by key.
   for (const std::string& owner : {std::string(), session.UserID}) {
     // The try block is inside the loop so that a failure on the defaults does not keep the user's
-    // own rows from loading. Rows set before an exception stay.
+    // own rows from loading. Rows set before an exception stay in the list.
     try {
       auto rows = db.GetUserSettings(owner);
       for (int i = 0; rows && i < rows->GetCount(); ++i) {
         const TBaseDataset& row = rows->GetItem(i);
-        session.Settings.SetValue(Text(row, "module") + "." + Text(row, "name"), Text(row, "setting"));
+        settings.SetValue(Text(row, "module") + "." + Text(row, "name"), Text(row, "setting"));
       }
     } catch (const std::exception& e) {
+      complete = false;
       LogStageError(owner.empty() ? "Exception in LoadUserSettings while loading defaults."
                                   : "Exception in LoadUserSettings while loading user specific settings.",
                     e);
     }
   }
+  if (!complete) session.RequestReload();
+  // An incomplete list does not replace earlier settings, but it is better than none.
+  if (complete || session.Settings.Count() == 0) session.Settings = std::move(settings);
 }
 
 void TNewSessionCache::Close(const std::string& userId) {
@@ -214,8 +250,9 @@
   std::scoped_lock guard(lock_);
   auto found = sessions_.find(userId);
   // Only an unheld session is reloaded here, since holders read its fields without the lock. This
-  // comes before the expiry test because a successful reload sets a new Expires, which lets an
-  // expired session be used again instead of replaced.
+  // comes before the expiry test because a complete reload sets a new Expires, which lets an
+  // expired session be used again instead of replaced. An incomplete one leaves Expires alone, so
+  // an expired session is then replaced and not handed out with its old values.
   if (found != sessions_.end() && !found->second->Loaded && found->second->UseCount == 0) {
     LoadSessionInfoFromDB(*found->second, db);
   }
@@ -258,7 +295,9 @@
   // nothing, while one with 4 left sets the full 10 again.
   if (timeout_ - refreshMargin_ > s->Expires - now) s->Expires = now + timeout_;
   // Other holders read the session without a lock, so it is reloaded only
-  // by its last holder (or by the next one to get it).
+  // by its last holder (or by the next one to get it). The result does not
+  // matter here: after a failure Loaded is still false and the next get
+  // tries again.
   if (!s->Loaded && s->UseCount == 0) LoadSessionInfoFromDB(*s, db);
 }
 
